Week numbers and the years they belong to follow the locale's week rules, with no way to choose others. Someone who keeps an en_US or C environment but reports by ISO weeks gets weeks that start on Sunday, and changing the locale would change month names too. Please let the environment variable MD_WEEK_RULES set the week rules separately. It should accept `iso`, a first weekday (full English name or its first three letters), a minimum number of days for week 1 after a slash, or both, as in `monday/4`. Unset, empty or unrecognised values must keep the locale's rules.

Two functions depend on week rules: `week`, which reads `UCAL_WEEK_OF_YEAR`, and `yearForWeek`, which reads `UCAL_YEAR_WOY`. ICU derives both fields from two settings of the calendar object: the weekday a week begins on, and the minimal number of days of the new year that a week needs to count as week 1. Nothing in `calendar()` sets either of them after construction. They stay as the locale supplied them, and the only property adjusted there is leniency.

This ties two choices together that users may want to make separately. The locale decides month names and date order, and it also decides how weeks are cut. In `userLocaleName`, "C" and "POSIX" become en_US, so a machine with a plain C environment gets Sunday weeks, and the week holding 1 January is always week 1. A user who reports by ISO weeks can only choose another locale, which also changes the language of the month names.

The period grouping in the view models calls `MDDate::week`, so the numbers it gets come straight from these rules. That makes the calendar the right level for the option: once its two settings are changed, `week` and `yearForWeek` follow without any change to their bodies, and they cannot disagree with each other. Computing ISO weeks by hand inside `week` would need a second computation in `yearForWeek` and would still leave other first weekdays unsupported.

I read the choice from the environment because the locale already comes from there, and because no signature has to change. A setter would need a new declaration. It would also have to reach calendars that other threads have already created, since each thread owns one. An environment variable read at creation avoids both problems.

Another possibility is to express the rules in the locale name itself, since ICU locales can carry keywords. I decide against that. Whether a keyword for the first weekday is honoured probably depends on the ICU version, and `userLocaleName` is also used by the review list to build its date format. The direct setters `setFirstDayOfWeek` and `setMinimalDaysInFirstWeek` are explicit and affect only this calendar.

The value has two independent parts separated by a slash. `monday` changes only the first weekday, `/4` changes only the minimal days, and `monday/4` changes both. The word `iso` is shorthand for that last pair, because it is the case most people will want and few remember the number 4. I trim the ends and lower the case first, so `ISO` and `Mon` work as well.

Inside the parser, 0 means that the locale's setting is kept. This is safe because the ICU weekdays run from 1 for Sunday to 7 for Saturday, and the minimal days are accepted only from 1 to 7. An empty value yields two zeros without a special branch, so an unset variable and an empty one behave alike, and neither setter is called.

A malformed value needs a clear rule. If one half is good and the other is not, as in `monday/9`, applying the good half would give a numbering the user never asked for, and it would be hard to recognise. I therefore return empty rules as soon as either half fails, so the locale's rules stay in force as a whole. The same happens for `/` alone, for `monday/` and for `someday`.

Take 1 January 2012, a Sunday, under en_US. Today `week` gives 1 and `yearForWeek` gives 2012, because the week of 1 to 7 January contains 1 January. With `MD_WEEK_RULES=iso` that Sunday closes the week that began on Monday 26 December 2011, and only one of its days lies in 2012, so `week` gives 52 and `yearForWeek` gives 2011. With `monday` alone, en_US still asks for just one day, so the same Sunday is in week 1 of 2012 and Monday 2 January opens week 2.

For the slash form without a weekday, 1 January 2011 is a good example, since it is a Saturday. Under en_US it is in week 1 of 2011 today. With `/4` the week still starts on Sunday, but it has only one day in the new year, so the date falls in week 52 of 2010. That shows the two parts really are independent.

The call has to come after the fallback to en_US, not next to the first construction attempt. The fallback replaces the calendar object, so rules applied to the first one would be lost exactly when the environment's locale is unusable. Placed just before `setLenient`, the call covers whichever calendar ends up in `cal`.

`weekday` must not move. `UCAL_DAY_OF_WEEK` numbers Sunday as 1 whatever the first weekday is, and the header promises 1 for Sunday up to 7 for Saturday. I state this beside the functions, because a reader could easily expect Monday to become 1 under `iso`. Stored days are not affected either, since a day is stored as its yyyy-MM-dd text and not as a week number.

The variable is read once per thread, when that thread's calendar is created, so changing it later has no effect on threads that have already used a date. A test therefore has to set it and then do its checks on a fresh thread, and clear it afterwards. It should pin the dates above for `iso`, `monday` and `/4`, check that `MON/4` equals `iso`, that `monday/9` and an empty value match the locale's result, and that `weekday` for 1 January 2012 is 1 throughout.

One thing outside this code still has to be checked: whether any view finds the start of a week from a calendar of its own, since such a calendar would keep the locale's rules while the numbers follow the variable. The header's comment on `week` also speaks only of the user's locale. It remains accurate for the default, and mentioning the variable there is a sensible follow-up.

@@ -1,6 +1,9 @@
 /*
  * Reads and shifts dates on the local calendar, through one ICU Gregorian calendar per thread, so
- * that days, months and weeks follow the process's time zone and locale. Each public function sets
+ * that days, months and weeks follow the process's time zone and locale. The week rules alone can
+ * be chosen apart from the locale, with the environment variable MD_WEEK_RULES: "iso", a first
+ * weekday such as "monday", the fewest days of week 1 such as "/4", or both as in "monday/4".
+ * Each public function sets
  * that calendar to a moment, reads or adds fields, and converts back through milliseconds since
  * the epoch; an invalid date gives an invalid QDateTime, empty text or 0. Day texts in the
  * database's yyyy-MM-dd form are built by hand, and daysBetween steps one calendar along to
@@ -24,8 +27,74 @@
 
 namespace {
 
+// How weeks are cut and numbered. A member left at 0 keeps what the locale says; 0 is neither an
+// ICU weekday nor a possible number of days.
+struct WeekRules
+{
+    // The weekday a week begins on, as ICU counts them: 1 for Sunday up to 7 for Saturday.
+    int firstDay = 0;
+    // How many days of the new year a week needs to be its week 1, from 1 to 7.
+    int minimalDays = 0;
+};
+
+// The ICU weekday for a lower-case English name, in full or as its first three letters; 0 for
+// any other text.
+int weekdayFromName(const QByteArray &name)
+{
+    static const char *const names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                        "thursday", "friday", "saturday"};
+    int weekday = UCAL_SUNDAY;
+    for (const char *full : names) {
+        if (name == full || name == QByteArray(full, 3))
+            return weekday;
+        ++weekday;
+    }
+    return 0;
+}
+
+// Reads "iso", "monday", "/4" or "monday/4", in any letter case. A text with any part that is not
+// understood gives empty rules, so that half a setting never mixes with the locale's.
+WeekRules parseWeekRules(const QByteArray &text)
+{
+    const QByteArray value = text.trimmed().toLower();
+    WeekRules rules;
+    if (value == "iso") {
+        // ISO 8601: weeks run from Monday, and week 1 is the first with four days in the year.
+        rules.firstDay = UCAL_MONDAY;
+        rules.minimalDays = 4;
+        return rules;
+    }
+    const int slash = value.indexOf('/');
+    const QByteArray dayName = slash >= 0 ? value.left(slash) : value;
+    // An empty name is allowed: "/4" changes the minimal days only, and an empty value nothing.
+    if (!dayName.isEmpty()) {
+        rules.firstDay = weekdayFromName(dayName);
+        if (rules.firstDay == 0)
+            return WeekRules();
+    }
+    if (slash >= 0) {
+        const QByteArray days = value.mid(slash + 1);
+        if (days.size() != 1 || days.at(0) < '1' || days.at(0) > '7')
+            return WeekRules();
+        rules.minimalDays = days.at(0) - '0';
+    }
+    return rules;
+}
+
+// Puts the rules of MD_WEEK_RULES in place of the locale's, each one only where it is given.
+void applyWeekRules(icu::Calendar &cal)
+{
+    const WeekRules rules = parseWeekRules(qgetenv("MD_WEEK_RULES"));
+    if (rules.firstDay != 0)
+        cal.setFirstDayOfWeek(UCalendarDaysOfWeek(rules.firstDay));
+    if (rules.minimalDays != 0)
+        cal.setMinimalDaysInFirstWeek(uint8_t(rules.minimalDays));
+}
+
 // One calendar per thread: ICU calendars are not thread-safe, and creating one per call is
 // costly on the views' day-by-day walks. Time zone and locale are those of the process start.
+// MD_WEEK_RULES is read when the thread's calendar is created; a later change of the variable
+// does not reach that calendar.
 icu::Calendar &calendar()
 {
     // Created on the thread's first call and destroyed when the thread ends; its state is shared
@@ -43,6 +112,8 @@
             cal = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createDefault(),
                                                            icu::Locale("en_US"), status);
         }
+        // After the fallback, so that the chosen week rules hold for whichever calendar was made.
+        applyWeekRules(*cal);
         // Lenient so that out-of-range fields roll over instead of failing, such as day 32 of
         // January becoming 1 February.
         cal->setLenient(true);
@@ -132,7 +203,8 @@
         if (modifier >= 0)
             value.truncate(modifier);
         // C and POSIX name no language, so they map to en_US, as does a value that held only an
-        // encoding, such as ".UTF-8".
+        // encoding, such as ".UTF-8". This also brings the US week rules, weeks from Sunday with
+        // 1 January always in week 1, unless MD_WEEK_RULES gives others.
         if (value == "C" || value == "POSIX" || value.isEmpty())
             return QByteArrayLiteral("en_US");
         return value;
@@ -242,7 +314,10 @@
 int day(const QDateTime &date) { return field(date, UCAL_DATE); }
 int hour(const QDateTime &date) { return field(date, UCAL_HOUR_OF_DAY); }
 int minute(const QDateTime &date) { return field(date, UCAL_MINUTE); }
+// week and yearForWeek follow the calendar's week rules, the locale's or those of MD_WEEK_RULES:
+// Sunday 1 January 2012 is in week 1 of 2012 under en_US, but in week 52 of 2011 under "iso".
 int week(const QDateTime &date) { return field(date, UCAL_WEEK_OF_YEAR); }
+// The weekday's number does not depend on the first weekday: Sunday is 1 under any rules.
 int weekday(const QDateTime &date) { return field(date, UCAL_DAY_OF_WEEK); }
 int yearForWeek(const QDateTime &date) { return field(date, UCAL_YEAR_WOY); }
 
